The handling of texts that start with "[" is hard to follow in ParseText. One bracket form, such as `[Key]` or `[\n\t]`, is spread over three scanner states, a flag that records whether the "[" still has to be written, and further cases after the loop for a text that ends too early. Anyone changing the language key or escape syntax has to keep all of these in step. Please restructure it so that the rules for a bracket form can be read together. Every text must still expand exactly as it does today, including unterminated forms, unknown escapes and the size limit for looping texts.

The scanner in ParseText has six states, and three of them, `Bracket`, `Escape` and `AfterEscape`, exist only for forms that open with "[". `Plain` enters the first one, `Bracket` moves to `Escape` on a backslash, and `Escape` and `AfterEscape` hand over to each other for as long as escapes follow one another. To learn what `[\n\t]` does, I have to follow four cases of the switch and the transitions between them.

The enum does not even hold the whole state. `pendingBracket` is set to true when `Plain` sees the "[", tested and cleared in `Escape`, and tested once more after the loop. It answers one question: whether an unknown escape is the first in its form, in which case the "[" must be put back. That is a local fact about one form, but it is kept in a variable that lives as long as the whole scan.

The switch after the loop repeats part of the same rules. A text that ends inside a key writes "[" and the collected name, which is what `Bracket` also does when it meets a character that cannot belong to a key. A text that ends right after a backslash writes the pending "[" and the backslash, which is the unknown-escape branch without its last character. Two places therefore have to agree on how an unfinished form is written back.

What makes this avoidable is that a bracket form can be read ahead. Its key part is simply the longest run of characters accepted by `IsKeyChar`, and the character after that run decides the rest. Nothing has to be remembered from one turn of the main loop to the next, so a function that takes the index of the "[" and returns the index at which to go on is enough.

I plan to add `ExpandBracket` for this, with `ExpandEscapes` below it for the backslash sequences. Both append to the caller's `result` and return the next index. The "[" branch of `Plain` assigns that index to `i` and breaks out of the case at once, because the index already points to the right character. The scanner then never leaves `Plain` for a bracket, and the enum shrinks to `Plain`, `Variable` and `Expression`.

I leave the "%" and "#" forms as states. Each needs a single state and no flag, and when the closing mark is missing, the rest of the text goes back through ParseText with the switches of the current call. Moving them as well would make the change much larger without untangling anything comparable. Turning the whole scan into a class with a method for each form is also possible, but it would replace one set of shared variables with another, whereas two functions with explicit parameters show what a bracket form depends on.

In `ExpandBracket` the outcomes follow directly from the character behind the key. A "]" closes the form: a non-empty key goes to LanguageText with the same default as now, and an empty pair of brackets yields nothing. A backslash directly after the "[" starts the escapes. Otherwise the "[" and the key are copied from the text, and the character that ended the key is left for the main scan to look at again. The end of the text needs no case of its own, because it takes that same last path.

One detail there could look redundant. When a backslash follows a non-empty key, the present code writes the backslash together with the "[" and the name, so `[A\` is written in one step. I keep that by moving the end index one further before copying. Leaving the backslash to the main scan would give the same text in the ordinary case, but the size limit could then cut in just before it, and I want the cut-off results to stay the same too.

`ExpandEscapes` keeps the index of the first backslash and compares the current index with it when it meets an unknown escape. That comparison replaces `pendingBracket`. The character after the backslash is taken with `substr`, which gives an empty string at the end of the text. The unknown-escape branch then writes the backslash and nothing more, which is exactly what the separate case after the loop does today.

The size limit is the part most easily lost in such a restructuring. At present the test on `t_overflows` and `kLoopedTextLimit` runs before every character, so it also applies between the escapes of one form. While a key is being collected, `result` does not grow, so reading the key ahead changes nothing. A long run of escapes does grow it, however. I therefore move the condition into `LoopedTextIsFull` and use it both in the main loop and in the loop of `ExpandEscapes`. When the escapes stop for this reason, the returned index still lies inside the text, so the main loop repeats the test and returns the result.

Take the text `[\n\t]` with references expanded. Today the scan goes from `Plain` to `Bracket` to `Escape`, writes a carriage return and line feed, passes through `AfterEscape` back to `Escape`, writes a tab, and returns to `Plain` at the "]". With the new functions, the key run after the "[" is empty and the next character is a backslash, so `ExpandEscapes` takes over. It writes the line break, moves two characters on, writes the tab, moves on again, and returns the index behind the "]". The result is the line break and the tab in both versions.

The unknown escapes show that the flag is really replaced. For `[\x`, the present code finds `pendingBracket` still true and writes `[\x` back unchanged. The new code finds the current index equal to the first one and does the same. For `[\n\x`, the flag has been cleared by the first escape, so today's result is a line break followed by `\x`. In the new loop the second backslash lies two characters behind the first, the comparison fails, and the result is again the line break and `\x`.

There is one oddity that I deliberately keep. After a known escape, a character that is neither a backslash nor a "]" is copied without being examined, so in `[\n%A%` the first "%" does not open a variable reference. That may surprise an author of texts, but changing it would alter what existing texts expand to, and this task asks for identical results. The new code carries a comment on that rule, so it is at least stated where it applies.

ParseTextDefault serves expression operands, and LanguageString supplies the engine's own numbered messages, so a slip here would show in many places. Tests should pin `[\n\t]`, `[\x`, `[\n\x`, `[]`, `[A B]`, and the unfinished texts `[`, `[A.B`, `[\` and `[\n`, with the exact results of the present code. A missing key is worth checking with `emptyUnresolved` both on and off. A further case should have a looping reference followed by a long run of escapes, because that is an input for which the limit inside `ExpandEscapes` matters. I also need to correct the comments that describe the old arrangement, namely the one at the loop test, the one at the end of the text and the overview at the top.

@@ -1,6 +1,7 @@
 /*
  * Expands %variables%, [language keys], #expressions# and escapes such as [\n] in a single scan
- * from left to right. ParseText finds the references; GetVariable and LanguageText fetch a value
+ * from left to right. ParseText finds the references and leaves the forms that open with "[" to
+ * ExpandBracket; GetVariable and LanguageText fetch a value
  * and send it through ParseText again, so values may contain references themselves. Expressions go
  * to EvaluateText, and operands with substitution switched on come back through ParseTextDefault.
  * Nested calls share two counters per thread, which stop references that lead back to themselves.
@@ -44,7 +45,64 @@
          c == '_';
 }
 
-enum class State { Plain, Variable, Expression, Bracket, Escape, AfterEscape };
+enum class State { Plain, Variable, Expression };
+
+// True when a text that has run into an infinite reference has reached the size it is cut at.
+bool LoopedTextIsFull(const std::string& result) { return t_overflows > 0 && result.size() > kLoopedTextLimit; }
+
+// Expands the escapes of a form such as "[\n\t]". text[pos] is the backslash right after the "[";
+// the return value is the index at which the scan goes on.
+size_t ExpandEscapes(const std::string& text, size_t pos, std::string& result) {
+  const size_t first = pos;
+  // When the result is full, the caller's own test ends the scan at the index returned.
+  while (pos < text.size() && !LoopedTextIsFull(result)) {
+    if (text[pos] != '\\') {
+      // A "]" closes the form. Any other character ends it too and is copied without being
+      // examined, even if it is a "%", "#" or "[".
+      if (text[pos] != ']') result += text[pos];
+      return pos + 1;
+    }
+    const std::string code = text.substr(pos + 1, 1);  // empty at the end of the text
+    if (code == "n") {
+      result += "\r\n";
+    } else if (code == "t") {
+      result += '\t';
+    } else {
+      // An unknown escape is written back. The "[" returns only before the first one: "[\x" gets
+      // it back, while in "[\n\x" the line break has used it up.
+      if (pos == first) result += '[';
+      result += '\\';
+      result += code;
+      return pos + 1 + code.size();
+    }
+    pos += 2;
+  }
+  return pos;
+}
+
+// Expands the form that opens with the "[" at text[pos]: a language key or a row of escapes.
+// Anything else is written back as it stands, also when the text ends inside the form. The return
+// value is the index at which the scan goes on.
+size_t ExpandBracket(TkyContext* context, int32_t pluginContext, const std::string& text, size_t pos,
+                     bool emptyUnresolved, std::string& result) {
+  size_t end = pos + 1;
+  while (end < text.size() && IsKeyChar(text[end])) ++end;
+  const std::string key = text.substr(pos + 1, end - pos - 1);
+  if (end < text.size() && text[end] == ']') {
+    if (!key.empty()) {
+      result += LanguageText(context, pluginContext, key, emptyUnresolved ? std::string() : "[" + key + "]");
+    }
+    return end + 1;
+  }
+  if (end < text.size() && text[end] == '\\') {
+    // Only a backslash right after "[" starts an escape; behind a key it is an ordinary character.
+    if (key.empty()) return ExpandEscapes(text, end, result);
+    ++end;
+  }
+  // Any other character that ended the key is left for the caller to look at.
+  result.append(text, pos, end - pos);
+  return end;
+}
 
 }  // namespace
 
@@ -61,12 +119,11 @@
   std::string result;
   std::string name;
   State state = State::Plain;
-  bool pendingBracket = false;
   size_t i = 0;
   while (i < text.size()) {
-    // The test runs between characters, so a single long value can still carry the result past the
-    // limit.
-    if (t_overflows > 0 && result.size() > kLoopedTextLimit) return result;
+    // The test runs between characters (ExpandEscapes repeats it between escapes), so a single long
+    // value can still carry the result past the limit.
+    if (LoopedTextIsFull(result)) return result;
     const char c = text[i];
     switch (state) {
       case State::Plain:
@@ -78,10 +135,9 @@
           name.clear();
           state = State::Variable;
         } else if (c == '[' && expandReferences) {
-          name.clear();
-          // Remembers that the "[" has not been written yet; an unknown escape has to put it back.
-          pendingBracket = true;
-          state = State::Bracket;
+          // The whole form is read at once, and the scan goes on at the index returned.
+          i = ExpandBracket(context, pluginContext, text, i, emptyUnresolved, result);
+          break;
         } else {
           result += c;
         }
@@ -125,73 +181,13 @@
         }
         ++i;
         break;
-
-      case State::Bracket:
-        if (IsKeyChar(c)) {
-          name += c;
-          ++i;
-        } else if (c == ']') {
-          if (!name.empty()) {
-            result += LanguageText(context, pluginContext, name, emptyUnresolved ? std::string() : "[" + name + "]");
-          }
-          state = State::Plain;
-          ++i;
-        } else if (c == '\\') {
-          if (!name.empty()) {
-            result += '[';
-            result += name;
-            result += '\\';
-            state = State::Plain;
-          } else {
-            // A backslash right after "[" starts an escape, and escapes can follow one another:
-            // "[\n\t]" gives a line break and a tab.
-            state = State::Escape;
-          }
-          ++i;
-        } else {
-          result += '[';
-          result += name;
-          state = State::Plain;  // the character is looked at again
-        }
-        break;
-
-      case State::Escape:
-        if (c == 'n') {
-          result += "\r\n";
-          state = State::AfterEscape;
-        } else if (c == 't') {
-          result += '\t';
-          state = State::AfterEscape;
-        } else {
-          if (pendingBracket) result += '[';
-          result += '\\';
-          result += c;
-          state = State::Plain;
-        }
-        // After the first escape the "[" is settled: "[\x" gets it back, while in "[\n\x" the line
-        // break has used it up.
-        pendingBracket = false;
-        ++i;
-        break;
-
-      case State::AfterEscape:
-        if (c == '\\') {
-          state = State::Escape;
-        } else if (c == ']') {
-          state = State::Plain;
-        } else {
-          result += c;
-          state = State::Plain;
-        }
-        ++i;
-        break;
-    }
-  }
-
-  // End of the text: unterminated forms are written back as they stand.
+    }
+  }
+
+  // End of the text: an unterminated "%" or "#" is written back here, an unterminated "[" has
+  // already been settled by ExpandBracket.
   switch (state) {
     case State::Plain:
-    case State::AfterEscape:
       break;
     case State::Variable:
       // Without a closing "%" the rest was collected as a name and not scanned, so it is parsed
@@ -203,14 +199,6 @@
     case State::Expression:
       result += '#';
       result += ParseText(context, pluginContext, name, calcExpressions, expandReferences, emptyUnresolved);
-      break;
-    case State::Bracket:
-      result += '[';
-      result += name;
-      break;
-    case State::Escape:
-      if (pendingBracket) result += '[';
-      result += '\\';
       break;
   }
   return result;
